Setting the button face to silver and later setting it back does not return the application to the palette it started with. The button colour comes back, but the window background ends up as the old button colour, even on a desktop where the two differ. The disabled and inactive shades are lost as well. Once the original button colour is set again, the button and window colours should be what they were before the first change, in each colour group. While another colour is set, both should show that colour, as they do now.

`ZetKnopKleur` takes one colour and writes it to two palette roles, `QPalette::Button` and `QPalette::Window`. That is right on the way in, because the program wants a silver face everywhere while it runs. The main form keeps `KnopKleur()` in `OudeKnopKleur` and then calls `ZetKnopKleur(clSilver)`, and the header says the old value is restored at the end. That restore is probably a second `ZetKnopKleur` call with the kept value.

The kept value is a single `TColor`, and it describes the button role only. The original window colour is overwritten by the first call and remembered nowhere. When the old button colour is passed back, the function treats it like any other colour and writes it to both roles. The window therefore gets a colour it never had, unless the desktop happens to use the same colour for both.

There is a second loss in the same two lines. `setColor` with only a role sets that role for all colour groups. A palette with a paler button in the Disabled group loses that shade at the first call, and the restoring call writes the active shade over it again.

Take a desktop whose button is #E0E0E0 in the active group and #D0D0D0 in the disabled group, with a window of #F5F5F5 throughout. `KnopKleur()` gives #E0E0E0, and `ZetKnopKleur(clSilver)` makes both roles #C0C0C0. Passing #E0E0E0 back today leaves both roles at #E0E0E0 in all groups, so the window is darker than it was and the disabled button is lighter. With the change, the same call gives #E0E0E0 and #D0D0D0 for the button and #F5F5F5 for the window.

The signatures have to stay, since the main form and the drawing benches call them. A separate restore function would state the intent more clearly, but it needs a header declaration and a change in the main form. I can get the result inside `ZetKnopKleur` instead: it records the button and window colours of each group the first time it replaces them. When it is later asked for the recorded active button colour, it puts the whole record back. The caller's existing habit of saving `KnopKleur()` and handing it back then does the right thing.

The record must be taken only once per replacement. If someone sets silver and then another colour, the second call must not record silver as the original, so I fill the `std::optional` only while it is empty. After a restore I empty it again, so a later replacement starts from the palette as it is at that moment. I store `QColor` values rather than a whole `QPalette`, because other roles may change in the meantime and a restore should not touch them. A static array of plain colours also raises no questions about destruction after the application object.

The comparison has to use the same value that callers were given. `KnopKleur` reads the palette through the overload without a group, which uses the palette's current group. I make it name `QPalette::Active`, because that is the group I compare against, and the two readings then cannot drift apart. For the application palette I expect the current group to be the active one, so the value should not change. Both sides go through `VanQColor`, so a colour with more than eight bits per channel still matches after rounding, while the record keeps the full `QColor`.

One case is ambiguous by nature: a desktop whose button is already silver but whose window is not. The first `ZetKnopKleur(clSilver)` finds no record, so it makes the window silver too, which is what the program needs. The restoring call passes silver again, finds the record and brings the old window back. Two calls with silver in a row, without a restore meant by the second, would also bring it back. With this signature the function cannot tell those apart, and set followed by restore is the pattern the main form is built around, so I accept that.

Without a `qGuiApp` the function still returns before it touches any palette, and nothing is recorded. `knopKleur` is assigned first in all cases, so `KnopKleur()` returns exactly the colour passed in, whether the call replaces or restores. Drawings that resolve `clBtnFace` therefore see the same colour as today.

A test should give the application a palette with different Button and Window colours and a distinct Disabled shade, keep `KnopKleur()`, set silver and check both roles, then set the kept colour and compare both roles in all three groups with the start. A second case should set two different colours before restoring, to pin down that the first record survives. A third should start with a silver button and a white window, and expect a silver window after the first call and a white one after the second.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -13,6 +14,16 @@
 namespace {
 TColor knopKleur = RGB(0xF0, 0xF0, 0xF0);
 bool knopKleurGelezen = false;
+
+// The button and window colours of a palette, one of each for every colour group.
+struct PaletKleuren {
+  std::array<QColor, QPalette::NColorGroups> knop;
+  std::array<QColor, QPalette::NColorGroups> venster;
+};
+
+// The colours that ZetKnopKleur replaced in the application's palette; empty while it has
+// replaced none, or has put them back.
+std::optional<PaletKleuren> vervangen;
 }  // namespace
 
 QColor NaarQColor(TColor kleur) {
@@ -55,6 +66,26 @@
   for (int f = 0; f <= 256; ++f)
     if (const TColor c = stap(k, f); Contrast(c, tegen) >= doel) return c;
   return stap(k, 256);
+}
+
+// The button and window colours as the palette has them now.
+PaletKleuren LeesKleuren(const QPalette& palet) {
+  PaletKleuren kleuren;
+  for (std::size_t g = 0; g < kleuren.knop.size(); ++g) {
+    const auto groep = static_cast<QPalette::ColorGroup>(g);
+    kleuren.knop[g] = palet.color(groep, QPalette::Button);
+    kleuren.venster[g] = palet.color(groep, QPalette::Window);
+  }
+  return kleuren;
+}
+
+// Puts them back, group by group; the other roles of the palette stay as they are.
+void ZetKleuren(QPalette& palet, const PaletKleuren& kleuren) {
+  for (std::size_t g = 0; g < kleuren.knop.size(); ++g) {
+    const auto groep = static_cast<QPalette::ColorGroup>(g);
+    palet.setColor(groep, QPalette::Button, kleuren.knop[g]);
+    palet.setColor(groep, QPalette::Window, kleuren.venster[g]);
+  }
 }
 
 }  // namespace
@@ -104,7 +135,8 @@
 
 TColor KnopKleur() {
   if (!knopKleurGelezen && qGuiApp) {
-    knopKleur = VanQColor(QGuiApplication::palette().color(QPalette::Button));
+    // The active group: ZetKnopKleur knows the old colour by it.
+    knopKleur = VanQColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
     knopKleurGelezen = true;
   }
   return knopKleur;
@@ -115,9 +147,17 @@
   knopKleurGelezen = true;
   if (!qGuiApp) return;
   QPalette palet = QGuiApplication::palette();
-  const QColor c = NaarQColor(kleur);
-  palet.setColor(QPalette::Button, c);
-  palet.setColor(QPalette::Window, c);
+  if (vervangen && kleur == VanQColor(vervangen->knop[QPalette::Active])) {
+    // The old button face again: the window and the other groups had colours of their own.
+    ZetKleuren(palet, *vervangen);
+    vervangen.reset();
+  } else {
+    // Only the first replacement sees the old colours; a later one would keep our own.
+    if (!vervangen) vervangen = LeesKleuren(palet);
+    const QColor c = NaarQColor(kleur);
+    palet.setColor(QPalette::Button, c);
+    palet.setColor(QPalette::Window, c);
+  }
   QGuiApplication::setPalette(palet);
 }
 
